The mesh item tests leave several behaviours loosely pinned. The circular arrow's out-of-range lengths are whole turns, so those cases pass even without clipping. The threaded append test checks a count but not the rows. Creation options, combined appends, opacity over several colour rows and use as a line's marker have no checks. Neither do custom ring and side counts, the shape of the bent tube, or the outer radius. Please cover these cases without a GL context and keep the existing checks, so that a regression in pose data or arrow geometry fails a test.

I start with the circular arrow's tip cases, because that is where a check looks stronger than it is. The table ends with lengths 2.0 and -1.0, both expected at centre (0, 1, 0) with direction (0, 0, 1). The comment above it says that they land where 1 does. That is true, but it is true for two reasons at once, and the test cannot tell them apart.

The arc end is at (0, cos t, sin t) with t = 2π·length. For length 2.0, t is 4π, and the cosine and sine are 1 and 0 whether or not the length is clipped first. For -1.0, t is -2π and the result is the same. An implementation that forgot to clip would wind the tube twice or backwards, and its tip would still satisfy both rows.

Lengths that are not whole turns separate the two. With 1.5 and no clipping, t is 3π, so the centre would be (0, -1, 0) and the tangent (0, 0, -1). With clipping to 1 the centre is (0, 1, 0) and the tangent (0, 0, 1). With -0.25 and no clipping the centre would be (0, 0, -1), while clipping to 0 leaves the tip at the arc start. The length option is documented as clipped to [0, 1] when built, so I add these two cases to the same table and keep the old ones.

The threaded test has a similar gap. The writer appends translations along x while the main thread writes opacity, and afterwards only the count of 200 is compared. If two operations interfered and damaged a row without losing it, the count would still be right. The appended x values are the loop index, so reading back instance i must give i. I also check that the final alpha is near 0.699, the value of the last `setOpacity` call. Colours are probably stored in half precision, so that comparison needs a tolerance, and 1e-3 is wide enough.

Reading rows back needs a little arithmetic, because the translation of an instance sits at values 12..14 of its sixteen. I prefer one `position` helper and one `colour` helper over repeating flat indices in every test. They sit beside `expectNear`, which already takes the three-component type that `position` returns. The append check in the existing data test uses `position` as well, so it now shows that the new row is (5, 5, 5) and that the older row (1, 1, 1) has not moved.

For pose conversion, the neighbouring checks compare a translation array with the matching translation matrix and look at values 12 and 14. A translation has an identity upper block, which reads the same transposed, so these checks say nothing about the order of the other elements. I use a matrix with the values 1 to 16 in row-major order as the second entry of a list. Value 4c + r of its row must be element (r, c), which is 4r + c + 1. For example, value 1 of that row must be 5 and value 4 must be 2. I also check the second row of a two-row translation array, and that no pose given yields no array.

The creation test passes poses, RGBA colours and a divisor together. The colour values are 0, 0.25, 0.5 and 1, which half precision represents exactly, so I can compare whole rows with equality. The first row has alpha 0.25, which must survive, because the alpha of 1 is only for colours with three channels.

Appending takes the same two arguments as replacing, so I test it with both at once. The colour (0, 255, 0) must arrive as (0, 1, 0, 1), while the row already stored stays (1, 0, 0, 1). Then a 1×16 pose goes in with a valid colour. The call must throw `ValueError` with the poses still at two and the colours at three. This mirrors what the comment about a bad pose already says for `setData`, where the colour part stays applied.

Empty inputs deserve a direct contrast. An empty pose array removes all instances, but an empty colour array keeps the colours. The opacity test passes an empty colour with a new pose, expects both colour rows to remain, and then expects alpha 0.25 in both rows with red, green and blue untouched. A version that wrote only the first alpha would fail on the second row. A later three-channel colour brings alpha 1 again, so the opacity does not stick to the item.

The instanced item also serves as a line plot's marker, and `GLLinePlotItem` hands its marker the points of each `setData` and `addData`. I test this through a real line instead of calling the marker methods directly, because the forwarding is what a user relies on. Two points, one appended point, a colour-only call and an empty array give 2, 3, 3 and 0 instances. The marker keeps its own single colour. This needs one more include, and creating the line should need no GL context, as with the other items here.

For the arrow's topology, the default test knows the totals 244 and 440 but not how they split. I pin 232 tube vertices and 12 tip vertices there. Five rings and six sides then give (5 + 3)·6 + 2 = 50 tube vertices and 8 tip vertices. The triangle count is 60 for the wall, 12 for the caps and 12 for the tip, so 84. I also require each triangle to lie entirely in the tube or entirely in the tip, because a wrong index offset would keep the counts and still draw stray faces.

The bent tube itself can be checked without assuming how its rings are ordered. A wall or cap-rim vertex lies at the inner radius from the circle of the outer radius about the x axis, and the two cap centres lie on that circle. With length 0.25, inner radius 0.05 and outer radius 2, no tube vertex may have negative y or z beyond rounding. The tip's base centre is at (0, 0, 2) and its apex at (0, -0.075, 2), since the tip's height depends on the inner radius alone. Comparing against a stored vertex table would pin more, but it would fail for harmless reordering.

Updates need a check against accumulation. If a rebuild scaled the previous vertices instead of starting from the templates, a single update might look right. So I apply several updates in sequence and compare vertices, normals and material with an arrow created with the final values. I use a tolerance because the two paths need not be identical to the last bit. A radius of 0 passed afterwards must leave both radii and the vertices alone.

The last case concerns normals. The existing test shows that an arrow created with length 0 has none, and that giving 0.5 builds 244. I continue from there and set the length back to 0.0: the tip's base centre must return to (0, 1, 0), while the normals built for half a turn stay in place. The risk across all of this is that some expectations rest on documented behaviour of the items, so the complete test program still has to be run to confirm them.

@@ -7,6 +7,7 @@
 
 #include "rova/items/GLCircularArrowItem.h"
 #include "rova/items/GLInstancedMeshItem.h"
+#include "rova/items/GLLinePlotItem.h"
 #include "rova/items/MeshData.h"
 #include "utils/errors.h"
 
@@ -42,6 +43,31 @@
 // The component index goes into the failure message, so a miss names the axis.
 void expectNear(const rova::Vec3d& got, const rova::Vec3d& want, double tol = 1e-5) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "component " << k;
+}
+
+// The translation of instance i: values 12..14 of its row of sixteen.
+rova::Vec3d position(const rova::GLDataBlock& poses, int64_t i) {
+    const NdArray rows = poses.data();
+    const auto at = static_cast<std::size_t>(16 * i + 12);
+    return {rows.at_flat(at), rows.at_flat(at + 1), rows.at_flat(at + 2)};
+}
+
+// Colour row i, alpha last.
+rova::Vec4d colour(const rova::GLDataBlock& colors, int64_t i) {
+    const NdArray rows = colors.data();
+    const auto at = static_cast<std::size_t>(4 * i);
+    return {rows.at_flat(at), rows.at_flat(at + 1), rows.at_flat(at + 2), rows.at_flat(at + 3)};
+}
+
+// Distance of a point from the circle of radius R about the x axis, which the arrow's arc follows.
+double arcDistance(const rova::Vec3d& p, double R) {
+    return std::hypot(p[0], std::hypot(p[1], p[2]) - R);
+}
+
+void expectSameValues(const NdArray& got, const NdArray& want, double tol = 1e-5) {
+    ASSERT_EQ(got.shape(), want.shape());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got.at_flat(i), want.at_flat(i), tol) << "value " << i;
 }
 
 }  // namespace
@@ -78,6 +104,22 @@
     EXPECT_TRUE(a->equals(*b));
     EXPECT_EQ(a->at_flat(12), 1.0);
     EXPECT_EQ(a->at_flat(14), 3.0);
+    const auto two = GLInstancedMeshItem::_make_pose(InstancePoses(f64({2, 3}, {1, 2, 3, 4, 5, 6})));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->at_flat(16 + 12), 4.0);
+    EXPECT_EQ(two->at_flat(16 + 14), 6.0);
+    // The upper block of a translation reads the same transposed, so sixteen different values pin
+    // the order: value 4c + r of a row is element (r, c).
+    const Matrix4x4 full{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const auto listed =
+        GLInstancedMeshItem::_make_pose(InstancePoses(std::vector<Matrix4x4>{moved, full}));
+    ASSERT_TRUE(listed);
+    for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t r = 0; r < 4; ++r)
+            EXPECT_EQ(listed->at_flat(16 + 4 * c + r), static_cast<double>(4 * r + c + 1))
+                << "element (" << r << ", " << c << ")";
+    // No pose given: no rows, unlike the empty forms above.
+    EXPECT_FALSE(GLInstancedMeshItem::_make_pose(std::nullopt));
     // The arrow poses are taken as they are: block[c] is column c.
     const auto [poses, lengths] =
         rova::direction_matrixs(f64({3}, {0, 0, 0}), f64({1, 3}, {2, 0, 0}));
@@ -120,6 +162,10 @@
     EXPECT_EQ(item->poses().count(), 3);
     EXPECT_EQ(item->colors().count(), 2);
 
+    // The new row comes last and the earlier ones keep their place.
+    expectNear(position(item->poses(), 1), {1, 1, 1});
+    expectNear(position(item->poses(), 2), {5, 5, 5});
+
     // A bad pose: the colour part of the call stays applied, the poses stay as they were.
     EXPECT_THROW(item->setData(NdArray(tavex::DType::F32, {1, 16}), f64({3}, {0, 0, 1})),
                  tavex::ValueError);
@@ -137,6 +183,77 @@
     // An empty matrix list clears the poses to zero instances.
     item->setData(std::vector<Matrix4x4>{});
     EXPECT_EQ(item->poses().count(), 0);
+}
+
+TEST(InstancedMeshItem, CreationTakesPosesAndColours) {
+    const auto mesh = ballMesh();
+    auto item = GLInstancedMeshItem::create(
+        mesh, {.pose = f64({2, 3}, {1, 2, 3, 4, 5, 6}),
+               .color = f64({2, 4}, {0, 0.5, 1, 0.25, 1, 0, 0, 0.5}),
+               .color_divisor = 2});
+    EXPECT_EQ(item->mesh(), mesh);
+    EXPECT_EQ(item->color_divisor(), 2);
+    ASSERT_EQ(item->poses().count(), 2);
+    expectNear(position(item->poses(), 0), {1, 2, 3});
+    expectNear(position(item->poses(), 1), {4, 5, 6});
+    // Four channels keep the alpha they came with.
+    ASSERT_EQ(item->colors().count(), 2);
+    EXPECT_EQ(colour(item->colors(), 0), (rova::Vec4d{0, 0.5, 1, 0.25}));
+    EXPECT_EQ(colour(item->colors(), 1), (rova::Vec4d{1, 0, 0, 0.5}));
+}
+
+TEST(InstancedMeshItem, AppendingTakesPosesAndColoursTogether) {
+    auto item = GLInstancedMeshItem::create(
+        ballMesh(), {.pose = f64({3}, {1, 0, 0}), .color = f64({3}, {1, 0, 0})});
+    item->addData(Matrix4x4::fromTranslation(2, 0, 0), f64({3}, {0, 255, 0}));
+    ASSERT_EQ(item->poses().count(), 2);
+    expectNear(position(item->poses(), 0), {1, 0, 0});
+    expectNear(position(item->poses(), 1), {2, 0, 0});
+    // Only the appended colour is scaled from 0..255.
+    ASSERT_EQ(item->colors().count(), 2);
+    EXPECT_EQ(colour(item->colors(), 0), (rova::Vec4d{1, 0, 0, 1}));
+    EXPECT_EQ(colour(item->colors(), 1), (rova::Vec4d{0, 1, 0, 1}));
+
+    // As with setData, a bad pose leaves the colour of the same call applied.
+    EXPECT_THROW(item->addData(NdArray(tavex::DType::F32, {1, 16}), f64({3}, {0, 0, 1})),
+                 tavex::ValueError);
+    EXPECT_EQ(item->poses().count(), 2);
+    EXPECT_EQ(item->colors().count(), 3);
+}
+
+TEST(InstancedMeshItem, OpacityReachesEveryColourRow) {
+    auto item =
+        GLInstancedMeshItem::create(ballMesh(), {.color = f64({2, 3}, {1, 0, 0, 0, 0.5, 1})});
+    // An empty colour keeps the rows, where an empty pose array would clear the instances.
+    item->setData(f64({3}, {1, 2, 3}), NdArray(tavex::DType::F64, {0, 3}));
+    EXPECT_EQ(item->poses().count(), 1);
+    ASSERT_EQ(item->colors().count(), 2);
+    item->setOpacity(0.25);
+    EXPECT_EQ(colour(item->colors(), 0), (rova::Vec4d{1, 0, 0, 0.25}));
+    EXPECT_EQ(colour(item->colors(), 1), (rova::Vec4d{0, 0.5, 1, 0.25}));
+    // The opacity belongs to the rows, not to the item: a new colour starts opaque.
+    item->setData(std::nullopt, f64({3}, {0, 1, 0}));
+    ASSERT_EQ(item->colors().count(), 1);
+    EXPECT_EQ(colour(item->colors(), 0), (rova::Vec4d{0, 1, 0, 1}));
+}
+
+TEST(InstancedMeshItem, AsAMarkerItFollowsTheLine) {
+    auto dots = GLInstancedMeshItem::create(ballMesh(), {.color = f64({3}, {1, 0, 0})});
+    auto line = rova::GLLinePlotItem::create({.marker = dots});
+    line->setData(f64({2, 3}, {0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(dots->poses().count(), 2);
+    line->addData(f64({3}, {2, 3, 4}));
+    EXPECT_EQ(line->verts().count(), 3);
+    ASSERT_EQ(dots->poses().count(), 3);
+    expectNear(position(dots->poses(), 1), {1, 1, 1});
+    expectNear(position(dots->poses(), 2), {2, 3, 4});
+    // The line's colour is its own: the marker keeps its positions and its colour.
+    line->setData(std::nullopt, f64({4}, {0, 0, 1, 1}));
+    EXPECT_EQ(dots->poses().count(), 3);
+    EXPECT_EQ(colour(dots->colors(), 0), (rova::Vec4d{1, 0, 0, 1}));
+    line->setData(NdArray(tavex::DType::F64, {0, 3}));  // clears both
+    EXPECT_EQ(line->verts().count(), 0);
+    EXPECT_EQ(dots->poses().count(), 0);
 }
 
 TEST(InstancedMeshItem, AMeshCarriesOneInstancedItem) {
@@ -158,7 +275,10 @@
     for (int i = 0; i < 200; ++i) item->setOpacity(0.5 + 0.001 * i);  // takes the same lock
     writer.join();
     // All 200 appends must survive the concurrent opacity writes.
-    EXPECT_EQ(item->poses().count(), 200);
+    ASSERT_EQ(item->poses().count(), 200);
+    // Each row is whole and in the order it was appended.
+    for (int i = 0; i < 200; ++i) expectNear(position(item->poses(), i), {double(i), 0, 0});
+    EXPECT_NEAR(colour(item->colors(), 0)[3], 0.5 + 0.001 * 199, 1e-3);  // the last opacity
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,6 +288,8 @@
     const NdArray v = arrow->_mesh->_vertexes->data();
     // The tube's vertices come first, then the tip's rows from n_cyli() on.
     EXPECT_EQ(v.shape()[0], 244);
+    EXPECT_EQ(arrow->n_cyli(), 232);
+    EXPECT_EQ(arrow->n_tip(), 12);
     EXPECT_EQ(arrow->_mesh->_indices->data().shape(), (std::vector<int64_t>{440, 3}));
     EXPECT_EQ(arrow->_mesh->_normals->count(), 244);
     // Ring 0 of the tube: a circle of radius 0.1 about (0, 1, 0) in the plane z = 0.
@@ -182,6 +304,58 @@
     EXPECT_NEAR(m.diffuse.x(), 0.36, 1e-6);
     EXPECT_NEAR(m.ambient.y(), 0.08, 1e-6);
     EXPECT_NEAR(m.specular.z(), 0.04, 1e-6);
+}
+
+TEST(CircularArrowItem, RingsAndSidesSizeTheTubeAndTheTip) {
+    constexpr int rings = 5, sides = 6;
+    auto arrow = GLCircularArrowItem::create({.rings = rings, .sides = sides});
+    // Tube: rings + 1 rings, a copy of both end rings for the caps, two cap centres. Tip: the base
+    // ring, the apex and the base centre.
+    EXPECT_EQ(arrow->n_cyli(), (rings + 3) * sides + 2);
+    EXPECT_EQ(arrow->n_tip(), sides + 2);
+    const int64_t total = arrow->n_cyli() + arrow->n_tip();
+    EXPECT_EQ(arrow->_mesh->_vertexes->data().shape()[0], total);
+    EXPECT_EQ(arrow->_mesh->_normals->data().shape()[0], total);
+
+    // Tube wall, two caps, then the cone's side and base.
+    const NdArray faces = arrow->_mesh->_indices->data();
+    ASSERT_EQ(faces.shape(), (std::vector<int64_t>{2 * rings * sides + 2 * sides + 2 * sides, 3}));
+    int tip_faces = 0;
+    for (int64_t i = 0; i < faces.shape()[0]; ++i) {
+        int in_tip = 0;
+        for (const double index : row(faces, i)) {
+            EXPECT_LT(index, static_cast<double>(total)) << "triangle " << i;
+            if (index >= static_cast<double>(arrow->n_cyli())) ++in_tip;
+        }
+        // No triangle joins the tube to the tip.
+        EXPECT_TRUE(in_tip == 0 || in_tip == 3) << "triangle " << i;
+        if (in_tip == 3) ++tip_faces;
+    }
+    EXPECT_EQ(tip_faces, 2 * sides);
+}
+
+TEST(CircularArrowItem, TubeFollowsTheArc) {
+    const double r = 0.05, R = 2.0;
+    auto arrow =
+        GLCircularArrowItem::create({.length = 0.25, .inner_radius = r, .outer_radius = R});
+    const NdArray v = arrow->_mesh->_vertexes->data();
+    int centres = 0;
+    for (int64_t i = 0; i < arrow->n_cyli(); ++i) {
+        SCOPED_TRACE(i);
+        const auto p = row(v, i);
+        // The two cap centres lie on the arc, every other vertex at the tube radius from it.
+        const double d = arcDistance(p, R);
+        const bool centre = d < 0.5 * r;
+        if (centre) ++centres;
+        EXPECT_NEAR(d, centre ? 0.0 : r, 1e-5);
+        // A quarter turn from +y to +z stays between the two axes.
+        EXPECT_GE(p[1], -1e-5);
+        EXPECT_GE(p[2], -1e-5);
+    }
+    EXPECT_EQ(centres, 2);
+    // The outer radius moves the tip; its height is still 1.5 r.
+    expectNear(row(v, arrow->n_cyli() + 11), {0, 0, R});
+    expectNear(row(v, arrow->n_cyli() + 10), {0, -1.5 * r, R});
 }
 
 TEST(CircularArrowItem, TipSitsAtTheArcEndAndPointsOnward) {
@@ -196,6 +370,8 @@
     const std::vector<Case> cases = {
         {1.0, {0, 1, 0}, {0, 0, 1}}, {0.25, {0, 0, 1}, {0, -1, 0}}, {0.5, {0, -1, 0}, {0, 0, -1}},
         {2.0, {0, 1, 0}, {0, 0, 1}}, {-1.0, {0, 1, 0}, {0, 0, 1}},
+        // Whole turns end there even unclipped; these two only because of the clip to [0, 1].
+        {1.5, {0, 1, 0}, {0, 0, 1}}, {-0.25, {0, 1, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -248,4 +424,35 @@
     // The first argument is the length; a non-zero one builds the 244 normals.
     flat->setData(0.5);
     EXPECT_EQ(flat->_mesh->_normals->count(), 244);
-}
+    // Back to length 0: the vertices follow, the normals of the half turn stay.
+    const NdArray turned = flat->_mesh->_normals->data().clone();
+    flat->setData(0.0);
+    expectNear(row(flat->_mesh->_vertexes->data(), flat->n_cyli() + 11), {0, 1, 0});
+    EXPECT_TRUE(flat->_mesh->_normals->data().equals(turned));
+}
+
+TEST(CircularArrowItem, AnUpdatedArrowMatchesAFreshOne) {
+    // Several rebuilds in a row must leave no trace of the earlier sizes.
+    auto arrow = GLCircularArrowItem::create();
+    arrow->setData(0.75);
+    arrow->setData(std::nullopt, std::nullopt, std::nullopt, 3.0);
+    arrow->setData(0.25, std::vector<double>{0, 1, 0}, 0.2, 2.0);
+    auto fresh = GLCircularArrowItem::create(
+        {.length = 0.25, .inner_radius = 0.2, .outer_radius = 2.0, .color = {0, 1, 0}});
+    const NdArray want = fresh->_mesh->_vertexes->data();
+    expectSameValues(arrow->_mesh->_vertexes->data(), want);
+    expectSameValues(arrow->_mesh->_normals->data(), fresh->_mesh->_normals->data());
+    for (const auto& item : {arrow, fresh}) {
+        const auto& m = *item->_mesh->_material;
+        EXPECT_NEAR(m.diffuse.x(), 0.0, 1e-6);
+        EXPECT_NEAR(m.diffuse.y(), 0.6, 1e-6);
+        EXPECT_NEAR(m.ambient.y(), 0.4, 1e-6);
+        EXPECT_NEAR(m.specular.y(), 0.2, 1e-6);
+    }
+
+    // A zero is ignored for either radius.
+    arrow->setData(std::nullopt, std::nullopt, 0.0, 0.0);
+    EXPECT_EQ(arrow->inner_radius(), 0.2);
+    EXPECT_EQ(arrow->outer_radius(), 2.0);
+    expectSameValues(arrow->_mesh->_vertexes->data(), want);
+}
